The loan page tests can pass, or hang, when the action they check never happens. If a field does not drop its calculator down, the check that a cancelled calculator changes nothing still succeeds. If the calculator opens but is not driven, it stays open with nothing in the test to close it. Checks made after pressing Copy can likewise accept text that was already on the clipboard. Such failures should show up in the test that causes them, within a bounded time. Please also cover that a solved, read-only money field drops no calculator down.

The weakness sits in two helpers of the fixture, `WhenCalculatorOpens` and `Copied`. Both assume that the action they stand for takes place, and neither tells the calling test when it does not. A test that relies on them can therefore compare the page with a state that nothing has touched.

`WhenCalculatorOpens` queues a zero-delay `QTimer::singleShot` and returns. The test then calls `fPage->PV->DoPopup()` itself, and the queued lambda is supposed to run inside the calculator's modal loop. Nothing records whether the lambda ran, so the test has no way to ask whether a calculator was ever there.

The cancelled drop-down shows the cost. The page holds 200,000.00 with a payment of 17,769.76, the drive types "*9=" and presses Escape, and the test expects the same two texts afterwards. Suppose `DoPopup` returns without opening anything. PV still reads 200,000.00, the payment still reads 17,769.76, and both checks pass although no calculator was cancelled.

The queued lambda has a second problem in that situation, because no context object limits its life. It waits for the next turn of the event loop, which probably comes in a later test while its page is being shown and activated. There it finds no `TOrvCalcForm` and fails an assertion in a test that has nothing to do with the drop-down.

The opposite failure is a calculator that opens but is not driven to its end. When the cast gives a null form, `ASSERT_NE` only leaves the lambda, and the comment there admits that the calculator stays open until the test's own timeout. The same happens if a key stops closing the popup. `DoPopup` then blocks, and the run stalls instead of naming a cause.

I want opening and driving to be one operation that reports its result. `DropDown` takes the field and the drive, calls `DoPopup`, and returns whether the drive was reached. Its result is `[[nodiscard]]`, so a caller cannot silently ignore it. An expectation inside the helper would be shorter, but a returned value also serves a test that expects no calculator, and I want such a test.

Both timers take a local `QObject` as their context. When `DropDown` returns, that object is destroyed and anything still queued is cancelled, so a drive cannot reach another test. This also makes it safe to capture `driven` and `drive` by reference. I keep the zero-delay `singleShot`, because the existing calls already depend on it running once the popup is showing.

The second timer bounds the wait. After 10,000 ms it records a failure and closes the active modal widget. I considered checking immediately after the drive whether the form is still visible, but that assumes the form hides synchronously on F10, Ctrl+X and Escape, which I would have to confirm. The limit assumes nothing of the sort and costs no time in a passing run, since it is cancelled when the popup closes. I do rely on `close()` ending the modal loop, which is probably true for a calculator window but still deserves a look.

`TOrvCalcEdit` already offers `PopupCancelled()`, which tells whether the last drop-down ended without transfer. Checking that it is false after F10 and Ctrl+X, and true after Escape, distinguishes a real cancellation from a transfer that happens to leave the same text. In the cancelled case I also compare the whole copied text before and after, so the other copied figures are covered along with PV and the payment.

The clipboard helper has the same kind of gap. `Copied` clicks `CopyBtn` and returns whatever the clipboard holds. If the click copies nothing, the result is the text left there earlier, and on a desktop platform that may even come from a previous run of the same test. Its comment is also wrong in promising the log line, because only the clipboard text is returned.

The tool bar key test already has the remedy: it puts "old" on the clipboard before each key press in its loop of copy cases. I move that into `MarkClipboard` and let `Copied` call it first. With a Copy button that does nothing, a clipboard already holding the eight expected lines satisfies the present equality check in `CopyTakesTheFieldsOrTheGrid`. With the marker in place the helper returns "old" and the comparison fails. That test clicks the button directly today, so it should go through `Copied` for both the fields and the grid.

The new before-and-after comparison of copied text needs the marker too. Without it, a copy that does nothing would return the same clipboard text twice and look like an unchanged page. If both copies failed, both would return "old" and still be equal, but the loop just before that step already checks `Copied()` against the expected amounts, so a dead button is caught there.

For the read-only field, the page starts by solving for the payment, and `DoPopup` is documented to do nothing on a read-only field. `DropDown` on `Payment` must therefore return false and leave 88.85 in place. After choosing item 1 the roles swap: `PV` is read-only and refuses, while `Payment` accepts the calculator. This also proves that the false result comes from the field's state and not from a helper that never manages to drive anything.

Doubling the payment gives 177.70 whether the calculator starts from 88.8488 or from the displayed 88.85, since 177.6976 and 177.70 show the same text. The solved PV is slightly more sensitive: it comes to about 2,000.00 from the first and about 2,000.03 from the second. I therefore check it to within 0.05 of 2000, which proves that the page recomputes without fixing which precision the calculator receives. The existing amounts, including 100,000.00 with 8,884.88, stay exactly as they are. `<functional>` should be included directly, because the helper's signature names `std::function`.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "app/calculator/OrvKitCalcEdit.h"
@@ -98,22 +99,42 @@
   void ShowTab(int index) { fPage->PC->setCurrentIndex(index); }
   QString Clipboard() const { return QApplication::clipboard()->text(); }
   QString Messages() const { return fMessages.Texts().join(u'|'); }
-  // The copied fields and the log line, as a user reads them after an action.
+  // Puts a text on the clipboard that the page never copies, so that a copy that does nothing
+  // cannot pass on what an earlier one left there.
+  void MarkClipboard() { QApplication::clipboard()->setText(QStringLiteral("old")); }
+  // The text the Copy button puts on the clipboard; the marker when it copies nothing.
   QString Copied() {
+    MarkClipboard();
     fPage->CopyBtn->click();
     return Clipboard();
   }
-  // Drives the next drop-down calculator once it is open.
-  void WhenCalculatorOpens(std::function<void(TOrvCalcForm&)> drive) {
+  // Far longer than any drive takes, so only a calculator that is stuck open reaches it.
+  static constexpr int kDropDownLimitMs = 10000;
+  // Drops the calculator down from the field, drives it once it is open and returns after it has
+  // closed. The result tells whether the drive was reached: false when nothing dropped down.
+  [[nodiscard]] bool DropDown(TOrvCalcEdit* field,
+                              const std::function<void(TOrvCalcForm&)>& drive) {
+    bool driven = false;
+    // Both timers end with this object, so neither can fire after the helper has returned, in
+    // the rest of the test or in another one.
+    QObject popup;
     // The zero-delay timer runs on the event loop once the popup is showing, so the drive runs
     // inside the calculator's modal loop rather than before the calculator opens.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, &popup, [&driven, &drive] {
       auto* form = qobject_cast<TOrvCalcForm*>(QApplication::activeModalWidget());
-      // A failure here ends only the lambda, leaving the calculator open for the test's own
-      // timeout to expose.
+      // A failure here ends only the lambda; the limit below closes what is open.
       ASSERT_NE(form, nullptr);
+      driven = true;
       drive(*form);
     });
+    // DoPopup blocks while the calculator is open, so a drive that does not close it would
+    // otherwise hang the test.
+    QTimer::singleShot(kDropDownLimitMs, &popup, [] {
+      ADD_FAILURE() << "the drop-down is still open after " << kDropDownLimitMs << " ms";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    field->DoPopup();
+    return driven;
   }
   // The 350,000.00 mortgage at 6.5 % a year, paid monthly.
   void Mortgage(const QString& months) {
@@ -297,15 +318,13 @@
 TEST_F(LoansPageTest, CopyTakesTheFieldsOrTheGrid) {
   // The Copy button's hint names what it copies, which depends on the tab shown.
   EXPECT_EQ(CalcPage::Hint(fPage->CopyBtn), CalcPage::kCopyCalcHint);
-  fPage->CopyBtn->click();
-  EXPECT_EQ(Clipboard(), QStringLiteral("Present Value: 1,000.00\r\nPayment: 88.85\r\n"
-                                        "Future Value: 0.00\r\nRate Per Period: 1.00%\r\n"
-                                        "Number of Periods: 12\r\nAmount of Interest: 66.18\r\n"
-                                        "% of Present Value: 6.62%\r\nAPR: 12.68%"));
+  EXPECT_EQ(Copied(), QStringLiteral("Present Value: 1,000.00\r\nPayment: 88.85\r\n"
+                                     "Future Value: 0.00\r\nRate Per Period: 1.00%\r\n"
+                                     "Number of Periods: 12\r\nAmount of Interest: 66.18\r\n"
+                                     "% of Present Value: 6.62%\r\nAPR: 12.68%"));
   ShowTab(1);
   EXPECT_EQ(CalcPage::Hint(fPage->CopyBtn), CalcPage::kCopyDetailsHint);
-  fPage->CopyBtn->click();
-  const QString grid = Clipboard();
+  const QString grid = Copied();
   EXPECT_TRUE(grid.startsWith(
       QStringLiteral("Period\tPayment\tCum. Payment\tInterest\tCum. Interest\tBalance\r\n"
                      "Opening\t\t\t\t\t1,000.00\r\n1\t-88.85\t-88.85\t10.00\t10.00\t921.15\r\n")));
@@ -513,13 +532,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The case is captured by reference; it outlives the popup because DoPopup has returned before
-    // the loop moves on.
-    WhenCalculatorOpens([&c](TOrvCalcForm& f) {
+    // Without a calculator the amounts below would say nothing about the transfer.
+    ASSERT_TRUE(DropDown(fPage->PV, [&c](TOrvCalcForm& f) {
       QTest::keyClicks(f.Panel, QString::fromLatin1(c.typed));
       QTest::keyClick(f.Panel, c.key, c.mods);
-    });
-    fPage->PV->DoPopup();
+    }));
+    EXPECT_FALSE(fPage->PV->PopupCancelled());
     // 1,000.00 × 100 = 100,000.00, whose payment is 88.8488 × 100 = 8,884.88; the next case
     // doubles that amount to 200,000.00 and 17,769.76.
     EXPECT_EQ(fPage->PV->Text(), c.pv);
@@ -532,15 +550,46 @@
                                        QStringLiteral("Pay: ") + c.payment +
                                        QStringLiteral(" FV: 0.00 Rate: 1.00% NoPer: 12"));
   }
-  // A cancelled drop-down changes nothing.
-  WhenCalculatorOpens([](TOrvCalcForm& f) {
+  // A cancelled drop-down changes nothing. The calculator must have opened for that to mean
+  // anything, since a page that was never touched shows the same amounts.
+  const QString before = Copied();
+  ASSERT_TRUE(DropDown(fPage->PV, [](TOrvCalcForm& f) {
     // Escape throws away the typed "*9=", so the page keeps 200,000.00.
     QTest::keyClicks(f.Panel, QStringLiteral("*9="));
     QTest::keyClick(f.Panel, Qt::Key_Escape);
-  });
-  fPage->PV->DoPopup();
+  }));
+  EXPECT_TRUE(fPage->PV->PopupCancelled());
+  EXPECT_EQ(Copied(), before);
   EXPECT_EQ(fPage->PV->Text(), QStringLiteral("200,000.00"));
   EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("17,769.76"));
+  EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join(u'|').toStdString();
+}
+
+// The solved amount is read-only and drops no calculator down; the amount that is an input does.
+TEST_F(LoansPageTest, SolvedFieldDropsNoCalculatorDown) {
+  const auto doubleIt = [](TOrvCalcForm& f) {
+    QTest::keyClicks(f.Panel, QStringLiteral("*2="));
+    QTest::keyClick(f.Panel, Qt::Key_F10);
+  };
+  // The page starts by solving for the payment.
+  ASSERT_TRUE(fPage->Payment->ReadOnly());
+  EXPECT_FALSE(DropDown(fPage->Payment, doubleIt));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("88.85"));
+  EXPECT_EQ(fPage->PV->Text(), QStringLiteral("1,000.00"));
+
+  // Item 1 solves for the present value, so the two fields change places.
+  Choose(fPage->SolveRG, 1);
+  ASSERT_TRUE(fPage->PV->ReadOnly());
+  ASSERT_FALSE(fPage->Payment->ReadOnly());
+  EXPECT_FALSE(DropDown(fPage->PV, doubleIt));
+  EXPECT_EQ(fPage->PV->Text(), QStringLiteral("1,000.00"));
+  ASSERT_TRUE(DropDown(fPage->Payment, doubleIt));
+  EXPECT_FALSE(fPage->Payment->PopupCancelled());
+  // 88.8488 × 2 = 177.6976, shown as 177.70.
+  EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("177.70"));
+  // Twice the payment repays twice the loan; the margin covers a payment rounded to the cent.
+  EXPECT_NEAR(static_cast<double>(fPage->PV->AsFloat()), 2000.0, 0.05);
   EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join(u'|').toStdString();
 }
 
@@ -665,8 +714,8 @@
       {fPage->SolveRG->Button(1), false, QStringLiteral("Present Value: 1,000.00\r\n")},
   };
   for (const CopyCase& c : copies) {
-    // "old" is put on the clipboard so that a key press that copies nothing fails the check.
-    QApplication::clipboard()->setText(QStringLiteral("old"));
+    // A key press that copies nothing leaves the marker there, which fails the check.
+    MarkClipboard();
     c.target->setFocus();
     // Only a line edit can hold a selection; radio buttons are copied as they are.
     if (auto* edit = qobject_cast<QLineEdit*>(c.target)) {
